WriteRtf mishandles document measurements that are very large or not a number. A huge left margin can be written as the largest negative indent, a huge font size as half a point, and a huge proportional line height can vanish. Since WriteRtf reports no failure, the note is simply saved with wrong formatting.

Margins, indents, spacing, line heights and font sizes beyond the RTF limits should be held at the nearer limit. A measurement that is NaN should count as not set: font size falls back to the default, and a NaN left margin keeps the indent level. Ordinary documents must produce the same RTF as today.

The writer converts floating-point measurements to RTF integers in three places: twipsOf for lengths, the halfPoints assignment in runFormat, and the ProportionalHeight case in paragraphFormat. All three call std::lround first, narrow the result to int, and only then apply the limit. The limits themselves are right, but they arrive too late. Once the value has passed through lround and the narrowing to int, it may no longer have anything to do with the number that came in.

Two things go wrong on that path. Where long has 64 bits, lround(3e9) is correct, but the conversion to int keeps the low 32 bits and yields -1294967296. Where long has 32 bits, lround has no defined result for such a number at all. The same is true of NaN and infinity on either platform. The comment on twipsOf promises that anything beyond 2112 pixels is held at 31680 twips, and the code does not keep that promise for large enough input.

A left margin of 200000000 pixels shows it with a 64-bit long. The product with kTwipsPerPixel is 3000000000, the cast makes it -1294967296, and the clamp returns -31680, so the paragraph gets \li-31680 instead of \li31680. With the range applied to the double first, the value becomes 31680.0 before it is rounded, and the output is \li31680. A font size of 1500000000 points takes the same route: today it ends at 1 half-point, the smallest size, and afterwards it is held at kMaxHalfPoints, which is 3276. A proportional height of 1000000000 percent gives 2400000000, which turns negative and fails the twips > 0 test, so \sl is skipped; it will be written as \sl31680.

I want one helper that clamps in floating point and then rounds, used by all three conversions. Widening the intermediate type to a 64-bit integer would cover the 3e9 case, but it would still leave infinity, NaN and even larger doubles undefined. Repairing each expression separately would repeat the same subtle ordering three times. Because the bounds are whole numbers, clamping before rounding gives the same result as clamping after it for every value that converts correctly today, so ordinary documents keep their output.

NaN needs its own decision, because std::clamp would pass it straight through to lround. The helper treats it as 0. For the indents and paragraph spacing that means no control word, since the indent lambda writes one only when twips is not 0. The proportional height behaves alike: with a lower bound of 0, both NaN and negative heights give 0, and the twips > 0 test skips \sl.

Two callers need more than that. In runFormat, points <= 0 is false for NaN, so a NaN size bypasses both fallbacks, and with the helper alone it would become 1 half-point. Testing !(points > 0) sends it to the default font's size, and to 12 points if that is unusable too. The left indent is a sum of the margin and the indent level, so a NaN margin makes the whole sum NaN and would discard a perfectly good level. I therefore replace a NaN margin by 0 before adding; with one level of 40 pixels the result is \li600.

I considered reporting the problem instead of choosing a value, but WriteRtf returns only a QByteArray, and the editor widget and the importer use that result directly. There is no channel for an error, and refusing to write a note because of one bad margin would lose far more than the margin. Holding values at the limits already is the writer's policy, so this only makes it dependable.

A test should set a margin of 200000000 and of -200000000 pixels and expect \li31680 and \li-31680, and do the same with positive and negative infinity. It should also check a font size of 1500000000 points, a NaN font size against the default size, a NaN margin combined with an indent level, and a proportional height of 1000000000. A few ordinary values are worth pinning next to them: 10.5 points must still give 21 half-points, and 150 percent must still give \sl360.

@@ -31,6 +31,15 @@
 constexpr int kMaxTwips = 31680;
 constexpr int kMaxHalfPoints = 3276;
 
+// Rounds to the nearest whole number and holds the result in low..high. The range is applied while
+// the value is still a double: lround() has no defined result for a number that doesn't fit in a
+// long, and narrowing a long to int keeps only the low bits, so 3e9 would turn negative and end up
+// at the wrong limit. NaN would pass through clamp() as it is, so it counts as 0.
+int roundWithin(double value, int low, int high) {
+    if (std::isnan(value)) value = 0;
+    return static_cast<int>(std::lround(std::clamp<double>(value, low, high)));
+}
+
 // The character state a reader holds at one point of the body. The defaults have to match what a
 // reader assumes before the first format word (font 0, 24 half-points or 12 points, everything
 // else off), because change() writes nothing for a field that still equals them.
@@ -95,10 +104,10 @@
 }
 
 // Rounds to whole twips and keeps the sign, which hanging indents need: -24 pixels give -360.
-// Anything beyond 2112 pixels either way is held at 31680 twips.
+// Anything beyond 2112 pixels either way, infinity included, is held at 31680 twips. NaN gives 0,
+// for which the callers write no word.
 int twipsOf(qreal pixels) {
-    return std::clamp(static_cast<int>(std::lround(pixels * kTwipsPerPixel)), -kMaxTwips,
-                      kMaxTwips);
+    return roundWithin(pixels * kTwipsPerPixel, -kMaxTwips, kMaxTwips);
 }
 
 // Builds one document and is meant for a single write(): the tables, body_ and current_ are filled
@@ -205,11 +214,13 @@
     RunFormat r;
     r.font = fontIndex(f);
     qreal points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : 0;
-    if (points <= 0) points = defaultFont_.pointSizeF();
+    // Tested as !(points > 0) because points <= 0 is false for NaN, which is no usable size
+    // either.
+    if (!(points > 0)) points = defaultFont_.pointSizeF();
     // A default font sized in pixels reports -1 points, so 12 is used.
-    if (points <= 0) points = 12;
+    if (!(points > 0)) points = 12;
     // Half-points keep sizes such as 10.5, written as 21.
-    r.halfPoints = std::clamp(static_cast<int>(std::lround(points * 2)), 1, kMaxHalfPoints);
+    r.halfPoints = roundWithin(points * 2, 1, kMaxHalfPoints);
     const int weight =
         f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : defaultFont_.weight();
     r.bold = weight > QFont::Medium;
@@ -288,9 +299,12 @@
     const auto indent = [&](const char* w, qreal pixels) {
         if (const int twips = twipsOf(pixels); twips != 0) word(out, w, twips);
     };
+    // A margin that is NaN counts as 0 here. The sum below would otherwise be NaN as well, and the
+    // indent level would be lost with the margin.
+    const qreal margin = std::isnan(f.leftMargin()) ? 0 : f.leftMargin();
     // RTF has no indent level, so the level is folded into the left indent: a margin of 10 pixels
     // and one level of 40 give 50 pixels, or \li750.
-    indent("li", f.leftMargin() + f.indent() * doc_.indentWidth());
+    indent("li", margin + f.indent() * doc_.indentWidth());
     indent("ri", f.rightMargin());
     indent("fi", f.textIndent());
     indent("sb", f.topMargin());
@@ -299,8 +313,8 @@
     switch (f.lineHeightType()) {
         case QTextBlockFormat::ProportionalHeight:
             // With \slmult1 a value of 240 is single spacing, so 100 percent gives 240 and 150
-            // percent gives 360.
-            if (const int twips = std::min<int>(std::lround(height * 2.4), kMaxTwips); twips > 0) {
+            // percent gives 360. A height that is negative or NaN gives 0 and is left out.
+            if (const int twips = roundWithin(height * 2.4, 0, kMaxTwips); twips > 0) {
                 word(out, "sl", twips);
                 word(out, "slmult", 1);
             }
